When a firmware file has too few bytes, its refusal line always blames the payload length, and that can mislead. A file that ends before its payload length field is still told what "its payload length" needs, although it holds no such value. A file whose payload length needs more bytes than the firmware image holds is described as merely incomplete, although completing it could never help. The refusal line should tell these two cases apart from an ordinary truncated file, so the operator knows what is wrong. Verdicts, header fields and the ordinary truncated-file wording stay as they are.

The `TooShort` branch in `Judge` has one sentence for every file with fewer bytes than `needed`. It gives the file size, then `needed`, then `check.payloadLength` as the cause. That is right for a file cut off somewhere after its header, but the same branch also catches two other kinds of file, and for those the sentence points the reader in the wrong direction.

The first kind ends before the payload length field is complete. `FileBytes` reads offsets past the end as 0, and `ReadHeader` XORs the word it gets with `mask`. If the field is missing but the mask is present, the result is simply the mask. Take a 20-byte file with a correct tag and a mask word of 0x1234, which is 4660. The decoded payload length is 4660, it is stored as 4672 bytes, and `needed` becomes 8867. The present line reads "20 bytes, fewer than the 8867 its payload length 4660 needs", and neither 8867 nor 4660 comes from a payload length in the file.

The second kind has a payload length that is really there but is too large. Take a 5000-byte file with payload length 65000. It rounds up to 65008, and with the 4195 layout bytes `needed` is 69203. The present line says the file has fewer than 69203 bytes, which suggests a broken copy and invites the operator to fetch the file again. A file of 69203 bytes would not fit the 65536-byte image either, so the header is at fault and not the copy.

I put the wording into a helper, `ShortFileReason`, which takes the file, the decoded payload length and `needed`, and returns the text that goes to `Refused`. Keeping the three sentences in `Judge` would nest conditions inside a chain whose value is that it reads as a plain order of checks. A separate verdict for each case would be more visible, but `FirmwareVerdict` is a shared type that the command-line tool and start-up code probably depend on, and both cases really are files with too few bytes. So the verdict stays `TooShort`, and only the explanation becomes more precise.

The order inside the helper matters. The missing field has to be tested first, because a large mask could otherwise produce a made-up payload length that looks too big for the image, and the line would again quote a value the file does not hold. For that case I state the minimum of 4195 bytes, which holds whatever the payload length would have been. The 20-byte file then gives "20 bytes, fewer than the 4195 that even a firmware file without a payload needs". The 5000-byte file gives "payload length 65000 needs 69203 bytes, more than the 65536 bytes of the firmware image".

The new constant `kPayloadLengthEnd` marks where the field ends, at offset 25, so a 24-byte file with only half the field counts as not holding it. A `static_assert` ties this offset to `kFirmwareLayoutBytes`: a file that ends before offset 25 is always below the smallest possible `needed`, so with a correct tag it always reaches the `TooShort` branch. I leave the decoded values in `FirmwareCheck` alone, because the command-line tool works from that result and clearing `payloadLength` would be a separate change. A comment in `ReadHeader` records that the value may be nothing but the mask.

Anything that compares the full refusal text for these two cases will notice the new wording, and I still have to check the existing tests for that. A file that holds its payload length and whose `needed` fits the image keeps its sentence word for word.

Tests should pin the boundaries. With a correct tag, sizes 24 and 25 fall on either side of the missing-field case. Payload length 61328 needs 65523 bytes and keeps the ordinary sentence when the file is truncated, while 61329 rounds up to 61344, needs 65539 bytes and gets the new one. A 20-byte file with a mask near 0xFFFF should confirm the order of the two tests, and every one of these files should still report `TooShort`.

@@ -5,7 +5,9 @@
  * tag, end, payload length, block total and both sums in the FirmwareCheck. Judge reads only those
  * stored fields and picks the first failing verdict. Descramble then copies the file into the
  * image and overwrites its start with the unscrambled payload, so ReadHeader must run before Judge
- * and Judge before Descramble.
+ * and Judge before Descramble. The refusal line of a file with too few bytes is worded by
+ * ShortFileReason, which tells a file cut off inside its header and a payload length that no
+ * fitting file can store from an ordinary truncated file.
  */
 #include "link/firmware_file.h"
 
@@ -24,6 +26,12 @@
 
 /// One byte more than the firmware image holds: a file that fills it tells a file that is too long.
 constexpr std::size_t kReadLimit = kFirmwareImageSize + 1;
+
+/// The offset just past the payload length, 25: a file with fewer bytes does not hold that field whole.
+constexpr std::size_t kPayloadLengthEnd = kFirmwarePayloadLengthOffset + sizeof(std::uint16_t);
+
+static_assert(kPayloadLengthEnd <= kFirmwareLayoutBytes,
+              "a file that ends before its payload length must be too short for every payload length");
 
 /// The file's bytes; offsets past its end read as 0, so a short file's header can still be shown.
 class FileBytes {
@@ -65,6 +73,8 @@
   const std::uint16_t mask = file.Word(kFirmwareWordMaskOffset);
   check.end = static_cast<std::uint16_t>(file.Word(kFirmwareEndOffset) ^ mask);
   check.payloadLength = static_cast<std::uint16_t>(file.Word(kFirmwarePayloadLengthOffset) ^ mask);
+  // In a file that ends before kPayloadLengthEnd the missing bytes read as 0, so the value above is
+  // partly or wholly the mask itself; ShortFileReason does not quote it then.
   check.blockTotal = FirmwareBlockTotal(check.end);
   // The sum covers everything up to the trailer's end. For payload length 100, P is 112, so summed
   // = 3315 + 112 + 876 = 4303 and the sum occupies bytes 4303 to 4306.
@@ -79,6 +89,25 @@
 
 std::string Refused(std::string_view name, const std::string& why) {
   return "Firmware file \"" + std::string(name) + "\" refused: " + why + ".";
+}
+
+/// Why a file with fewer than `needed` bytes is refused. The payload length is quoted only when the file
+/// holds it, and the file is described as incomplete only when a complete one would fit the image.
+std::string ShortFileReason(const FileBytes& file, std::uint16_t payloadLength, std::size_t needed) {
+  // Tested first: without the field, payloadLength and needed say nothing about this file, so the
+  // least that any firmware file needs, 4195 bytes, is given instead.
+  if (file.Size() < kPayloadLengthEnd) {
+    return std::to_string(file.Size()) + " bytes, fewer than the " + std::to_string(kFirmwareLayoutBytes) +
+           " that even a firmware file without a payload needs";
+  }
+  // Supplying the missing bytes would only make such a file too long. Payload length 61329 is the
+  // smallest one: it is stored as 61344 bytes and needs 65539, more than the 65536 of the image.
+  if (needed > kFirmwareImageSize) {
+    return "payload length " + std::to_string(payloadLength) + " needs " + std::to_string(needed) +
+           " bytes, more than the " + std::to_string(kFirmwareImageSize) + " bytes of the firmware image";
+  }
+  return std::to_string(file.Size()) + " bytes, fewer than the " + std::to_string(needed) + " its payload length " +
+         std::to_string(payloadLength) + " needs";
 }
 
 /// The verdict and, for a refusal, its line.
@@ -97,8 +126,7 @@
     check.verdict = V::WrongTag;
   } else if (file.Size() < needed) {
     check.verdict = V::TooShort;
-    check.refusal = Refused(name, std::to_string(file.Size()) + " bytes, fewer than the " + std::to_string(needed) +
-                                      " its payload length " + std::to_string(check.payloadLength) + " needs");
+    check.refusal = Refused(name, ShortFileReason(file, check.payloadLength, needed));
   } else if (check.end < kFirmwareStart) {
     check.verdict = V::EndBelowStart;
     check.refusal = Refused(name, "firmware end " + std::to_string(check.end) + " lies below the firmware start " +
